The scripted ads service's tests load and show only rewarded ads, so a fault in its interstitial cues, or in the kind it reports for the ad that is up, would go unnoticed. Cover an interstitial from load to close, and check the reported kind for both.

After `loaded[0]->Show`, the rewarded test checks only that `ads.Showing()` is true. That says an ad is up, but not which kind. `ScriptedAds` also offers `ShowingKind()`, and its contract for `WatchToEnd` depends on the kind: a rewarded ad gives the reward and then closes, while an interstitial just closes. The interstitial half of that contract has no check here, although other tests that drive the app through this service probably rely on it.

I add the kind check right beside the existing `Showing()` check, because a rewarded ad is already up there. The interstitial gets a test of its own. Adding it to the rewarded test would mix its events into the shared `seen` list, whose expected value already covers three ads in turn. `Interstitial::Show` takes no reward handler, so the new test cannot observe a stray reward directly. What it can pin down is the exact event order, the kind, and that the ad is down after the cue.

Loads are answered by kind, so the new test first cues a rewarded answer while only an interstitial load waits. That cue must return false and leave the load waiting, and the interstitial cue that follows must then return true and bring the ad. The test also compares the recorded calls, since the service documents a separate wording for interstitials and numbers the ads by the loads asked of it, starting from 1. The ad is still held when the calls are read, so I expect no destroy line among them.

Suppose `ShowingKind()` returned `AdKind::Interstitial` while `loaded[0]` is up. The present check sees `Showing()` as true and passes, whereas the new comparison with `AdKind::Rewarded` fails. For an interstitial of `unit-i` that is loaded, shown and watched to the end, the new test expects the events `opened` and `closed`, and the calls `load interstitial unit-i` and `show interstitial #1`. Only the tests change, and the service's documented behaviour is what they hold it to.

@@ -62,6 +62,7 @@
 
     loaded[0]->Show([&](const Reward& r) { seen.push_back("reward " + r.type); });
     EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(ads.ShowingKind(), AdKind::Rewarded);
     // Watching to the end grants the reward and then closes the ad, while CloseEarly below closes
     // it without a reward.
     ads.WatchToEnd({"coins", 10});
@@ -80,4 +81,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "reward coins", "closed", "opened", "closed", "failed"}));
 }
 
+TEST(AdsScriptedTest, InterstitialsAnswerToTheirOwnKindAndJustCloseAtTheEnd) {
+    ScriptedAds ads;
+    std::shared_ptr<Interstitial> got;
+    ads.LoadInterstitial("unit-i", {}, [&](std::shared_ptr<Interstitial> ad, std::optional<AdFailure>) { got = ad; });
+    EXPECT_FALSE(ads.AnswerLoad(AdKind::Rewarded)) << "the waiting load is of the other kind";
+    EXPECT_EQ(ads.PendingLoads(AdKind::Interstitial), 1u);
+    EXPECT_TRUE(ads.AnswerLoad(AdKind::Interstitial));
+    ASSERT_TRUE(got);
+
+    std::vector<std::string> seen;
+    got->SetHandlers({.opened = [&] { seen.push_back("opened"); },
+                      .closed = [&] { seen.push_back("closed"); }});
+    got->Show();
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(ads.ShowingKind(), AdKind::Interstitial);
+    // An interstitial has no reward to give, so watching to the end only closes it.
+    ads.WatchToEnd();
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"load interstitial unit-i", "show interstitial #1"}));
+}
+
 }  // namespace
